The JACK client spells out its input side and its output side separately in several places: registering the ports, connecting them to the system's physical ports, and passing on latency ranges. The two versions of each step differ only in the ports or direction they use, so a correction to one side is easily missed on the other. State the shared part of each step once, so that only the real differences between the directions remain. Ports, connections, the connection count, reported latencies and error texts must stay exactly as they are.

Three steps in this client exist in an input form and an output form. Open registers an input port and an output port per channel, ConnectToSystem links physical capture ports to our inputs and our outputs to physical playback ports, and OnLatency moves a latency range from one side of the strip to the other. In each step the two forms share their structure and differ in a port array, a flag or a latency mode. I want the shared structure to exist once and the differences to be easy to see.

ConnectToSystem has the most repetition. A small lambda named physical already shares the jack_get_ports call, but everything after it is written twice: the null test on the returned list, the loop that stops at the list's terminator, the comparison of jack_connect with 0, the increment of made, and the jack_free call. The parts that truly differ are the direction flag, the limit on the number of ports and the arguments of jack_connect.

So I put the whole walk over a port list into a file-local function template, ConnectPhysicalPorts. It takes the client, the direction, the limit and a callable that connects port number i. It returns 0 when the server gives no list, and otherwise counts the calls that returned 0 and frees the list before returning. Each jack_get_ports result therefore has one matching jack_free in one place, and the rule for what counts as a connection is also stated once.

I considered extending the existing lambda inside ConnectToSystem instead. That would work, but the member function would still begin with list handling before it says which port goes where. With the template outside, its body reads as two wiring rules. A std::function parameter would also do, but it gains nothing here, because both callables are known at compile time. A private member is not an option either, since it would have to be declared in the header, and this work does not need the class interface to change.

The playback loop contains the condition that stops when p >= channels and channels != 1. The loop already limits p to 0 and 1. With one channel the second half of the condition is false, and with two channels p never reaches 2, so the break cannot happen for mono or stereo. StandaloneInstanceInfo documents its channel count as 1 for mono and 2 for stereo, and the adapter probably holds to that. I therefore drop the condition and pass 2 as the limit. The choice of output, mOutputs[channels == 1 ? 0 : p], stays as it is, because that is the real mono rule.

A mono client on a system with two capture ports and two playback ports shows the result. Today the capture loop stops after c = 0 because channels is 1, which makes one connection, and the playback loop connects out_1 to both playback ports. If every jack_connect succeeds, made is 3. In the new form the first call has a limit of 1 and returns 1, the second has a limit of 2 and returns 2, and the sum is again 3. If one playback connection fails, both forms give 2 and still try the remaining port.

The order of the server calls matters too, and I keep it. The capture list is fetched, used and freed before the playback list is requested. For this reason the two calls stand in separate statements, the second added to made with +=, rather than as two operands of one addition, whose evaluation order the language does not fix. The application calls ConnectToSystem only when its connect option is set and ignores the count, but the header promises that count, so it has to stay right.

In OnLatency both branches read a range, add latency to min and max, and write the range to the opposite port. The capture branch reads mInputs and writes mOutputs; the playback branch reads mOutputs and writes mInputs. The mode passed to JACK is in each case the mode of the branch. I choose the two arrays once, before the loop, as from and to, and pass mode itself to both range calls. The direction of travel is then a single decision per callback instead of a choice repeated for every channel.

The existing example still describes the arithmetic. With a capture range of 64..128 on an input and a latency of 32, the capture branch today sets 96..160 on the matching output. In the new form, from is mInputs and to is mOutputs for that mode, so the same input is read and the same output receives 96..160. For JackPlaybackLatency, a range of 0..256 on an output with the same latency gives 32..288 on the matching input in both forms. JACK defines only these two modes, so replacing the fixed constants with mode does not alter a call.

Port registration is the smallest case. The two jack_port_register calls share the audio type and the trailing buffer size of 0, and only the name and the direction flag vary. A file-local RegisterAudioPort holds the common arguments. The input port is still registered before the output port, both are still attempted before the null check, and the message naming in and out is untouched. I leave the check where it is, because it reports on the pair and not on one port.

The two helpers go in an unnamed namespace, so they add no symbols for other files. They use only JACK calls already made here, together with std::string, and no new include is required. The comments move with the logic: the note on the null-terminated list belongs to the template, the mono and stereo routing stays in ConnectToSystem, and the upstream and downstream remark now explains from and to.

A test against a fake JACK library should pin down the wiring for mono and stereo, including lists shorter than the limit, a null list, and a refused connection that lowers the count while later ports are still tried. It should also check that each non-null list is freed once. For latency, it should give inputs and outputs different ranges and call OnLatency in both modes, because swapping from and to is the likeliest mistake in this form. Equal ranges on both sides would hide a read from the wrong side.

@@ -12,6 +12,33 @@
 
 #include "standalone/poll_run_loop.h"
 #include "standalone/standalone_adapter.h"
+
+namespace {
+
+// direction is JackPortIsInput or JackPortIsOutput; null when the server refuses the port.
+jack_port_t* RegisterAudioPort(jack_client_t* client, const std::string& name,
+                               unsigned long direction) {
+    return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+// Calls connect(i, name) for the system's physical audio ports of one direction, stopping at
+// whichever comes first: the end of the null-terminated list or limit. connect answers as
+// jack_connect does, 0 for success; the result is how many connections were made.
+template <typename Connect>
+int ConnectPhysicalPorts(jack_client_t* client, unsigned long direction, int limit,
+                         Connect connect) {
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | direction);
+    if (ports == nullptr) return 0;
+    int made = 0;
+    for (int i = 0; i < limit && ports[i] != nullptr; ++i) {
+        if (connect(i, ports[i]) == 0) ++made;
+    }
+    jack_free(ports);
+    return made;
+}
+
+}  // namespace
 
 JackClient::JackClient(StandaloneAdapter& adapter, PollRunLoop& loop)
     : mAdapter(adapter), mLoop(loop) {}
@@ -46,10 +73,8 @@
     for (int c = 0; c < adapter.Channels(); ++c) {
         const std::string in = "in_" + std::to_string(c + 1);
         const std::string out = "out_" + std::to_string(c + 1);
-        self->mInputs[c] =
-            jack_port_register(client, in.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        self->mOutputs[c] =
-            jack_port_register(client, out.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        self->mInputs[c] = RegisterAudioPort(client, in, JackPortIsInput);
+        self->mOutputs[c] = RegisterAudioPort(client, out, JackPortIsOutput);
         if (self->mInputs[c] == nullptr || self->mOutputs[c] == nullptr) {
             *error = "the JACK server refused the port " + in + " or " + out;
             return nullptr;
@@ -88,32 +113,19 @@
 }
 
 int JackClient::ConnectToSystem() {
-    int made = 0;
-    auto physical = [&](unsigned long flags) {
-        return jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                              JackPortIsPhysical | flags);
-    };
     const int channels = mAdapter.Channels();
-    if (const char** captures = physical(JackPortIsOutput)) {
-        // Capture port c feeds input c, stopping at whichever comes first: the end of the
-        // null-terminated list or the channel count.
-        for (int c = 0; c < channels && captures[c] != nullptr; ++c) {
-            if (jack_connect(mClient, captures[c], jack_port_name(mInputs[c])) == 0) ++made;
-        }
-        jack_free(captures);
-    }
-    if (const char** playbacks = physical(JackPortIsInput)) {
-        // A mono output feeds both speakers.
-        for (int p = 0; p < 2 && playbacks[p] != nullptr; ++p) {
-            // For mono, out_1 goes to playback ports 0 and 1; for stereo, out_1 goes to 0 and
-            // out_2 goes to 1.
-            if (p >= channels && channels != 1) break;
-            if (jack_connect(mClient, jack_port_name(mOutputs[channels == 1 ? 0 : p]),
-                             playbacks[p]) == 0)
-                ++made;
-        }
-        jack_free(playbacks);
-    }
+    // Capture port c feeds input c.
+    int made = ConnectPhysicalPorts(
+        mClient, JackPortIsOutput, channels, [&](int c, const char* capture) {
+            return jack_connect(mClient, capture, jack_port_name(mInputs[c]));
+        });
+    // A mono output feeds both speakers: for mono, out_1 goes to playback ports 0 and 1; for
+    // stereo, out_1 goes to 0 and out_2 goes to 1.
+    made += ConnectPhysicalPorts(
+        mClient, JackPortIsInput, 2, [&](int p, const char* playback) {
+            return jack_connect(mClient, jack_port_name(mOutputs[channels == 1 ? 0 : p]),
+                                playback);
+        });
     return made;
 }
 
@@ -171,22 +183,19 @@
 void JackClient::OnLatency(jack_latency_callback_mode_t mode, void* self) {
     auto* client = static_cast<JackClient*>(self);
     const auto latency = static_cast<jack_nframes_t>(client->mAdapter.Latency());
+    // Downstream of an input lies our output, and upstream of an output our input: capture latency
+    // travels the first way, playback latency the second.
+    const bool capture = mode == JackCaptureLatency;
+    jack_port_t* const* from = capture ? client->mInputs : client->mOutputs;
+    jack_port_t* const* to = capture ? client->mOutputs : client->mInputs;
     for (int c = 0; c < client->mAdapter.Channels(); ++c) {
         jack_latency_range_t range{};
-        // Downstream of an input lies our output, and upstream of an output our input.
-        if (mode == JackCaptureLatency) {
-            jack_port_get_latency_range(client->mInputs[c], JackCaptureLatency, &range);
-            // For example, if the capture range upstream is 64..128 and the strip adds 32, the
-            // outputs report 96..160.
-            range.min += latency;
-            range.max += latency;
-            jack_port_set_latency_range(client->mOutputs[c], JackCaptureLatency, &range);
-        } else {
-            jack_port_get_latency_range(client->mOutputs[c], JackPlaybackLatency, &range);
-            range.min += latency;
-            range.max += latency;
-            jack_port_set_latency_range(client->mInputs[c], JackPlaybackLatency, &range);
-        }
+        jack_port_get_latency_range(from[c], mode, &range);
+        // For example, if the capture range upstream is 64..128 and the strip adds 32, the
+        // outputs report 96..160.
+        range.min += latency;
+        range.max += latency;
+        jack_port_set_latency_range(to[c], mode, &range);
     }
 }
 
